Working out how much of a chronicle belongs to the saved record walks the file backwards and goes back to the file for every line it passes, although those bytes have usually just been read to find where the line begins. A long chronicle without a battle mark near its end therefore costs thousands of tiny reads. The walk should read the file in large pieces only, with the same lengths returned as today. A read that comes back short during the walk should fail, instead of quietly passing for a shorter line.

SavedChronicleLength looks for the last battle mark by stepping back one line at a time. For each step it asks Backwards::lineStartBefore where the line begins, and then it calls Backwards::bytes to fetch the first opening.size() bytes of that line. lineStartBefore works from a 64 KiB block held in memory, but bytes ignores that block and calls readAt on the file every time. So every ordinary event the walk passes costs one read of its own.

The bytes that bytes fetches are normally in memory already. To find a line's start, lineStartBefore has just examined every byte of that line except its closing line feed, from the same block. The separate read exists because the class only hands out positions, never the text it has scanned. A line that does open like a mark is then read a second time, in full, into a new std::string.

Take a chronicle of 5000 lines, each 200 bytes long with its line break, and no battle mark. That is 1,000,000 bytes. Today the search for line starts loads 16 blocks of 65536 bytes, and the comparison with opening adds 5000 calls of readAt, so the walk makes 5016 reads. The answer is 1,000,000, because without a mark all whole lines are kept.

There is a second weakness in bytes. When readAt returns fewer bytes than asked for, bytes resizes the string and carries on. That is harmless for a very short last line, where the request runs past the end of the file. If the file shrinks during the walk, however, a mark line comes back cut, no longer decodes as a mark, and the search moves on to an earlier one. The length is then decided by the wrong battle.

I want Backwards to hand out the line itself. A new lineBefore returns the start together with a string_view of the text inside the block, with the line break stripped. SavedChronicleLength can then compare the first bytes and decode a mark without touching the file again. ReadChronicleBytes already takes a string_view, so the copy into a std::string disappears as well.

For that to work, a whole line must always fit into one block. The present block of 64 * 1024 bytes is smaller than Bound, which is tk::MaxLineLength + 2, so a line near the limit could straddle two blocks. I make the block Bound + 1 bytes long, which is 65539. The search for a line's start looks at no more than Bound bytes before the line's closing line feed, and the extra byte is that line feed. A block that ends where the line ends therefore holds everything the search may examine and everything it hands out.

The private lineStart searches whatever part of the current block is relevant first. If it finds no line feed there and the block does not reach back to lowest, it loads a block that ends at the line's end and searches once more. The second search is conclusive, since that block starts at or before lowest. The bytes of the one straddling line are read twice, which is a small price for keeping the text contiguous.

The boundary cases need some care. After a line that starts exactly at from_, the next line ends at from_, and the position to search from lies one byte before the block. Computing a length from that would underflow, so lineStart loads a new block whenever before is below from_. It does the same when end lies past the filled part, which covers the very first call, when nothing is loaded yet. An empty file has before and end both at 0, needs no read, and still gives 0.

With the same 5000 lines, the first new block covers bytes 934461 to 999999. The walk uses it down to the line that starts at 934600. The next line, which starts at 934400, begins before the block, so a block ending at 934600 is loaded. Each block advances the walk by 65400 bytes, which makes 16 reads in total instead of 5016, and the answer is still 1,000,000.

A tiny file shows that the positions agree. For "ab\r\ncd", which is 6 bytes, the whole lines end at 4 both today and afterwards. Today the walk calls lineStartBefore(3), gets 0, fetches the first bytes from there through bytes and finds that they do not match opening. With lineBefore(4) the search covers the first three bytes, finds no line feed, returns 0 as the start, and gives "ab" as a view into the block.

The limit on line length must not shift. The search still goes back at most Bound bytes from the position before the line feed, so the walk stops at exactly the same overlong lines as today. The expression that falls back to the file's size when the tail is longer than any line now stands in both WholeChronicleLength and SavedChronicleLength. I move it into wholeLines, so both functions use one rule and lineStart can stay private.

I considered keeping the block as it is and letting bytes serve from it whenever the range happens to be inside. That would remove most of the reads, but it would keep a fallback path with its own handling of short reads, which is the path that can lose a mark. I also considered reading the whole file into memory. That is simpler, but it makes memory depend on the chronicle's size, while the backward walk needs only one line's worth.

The view returned by lineBefore is only good until the next call, because a later search may overwrite the block. SavedChronicleLength is done with the text before it asks for the next line, and ReadChronicleBytes returns its result in a ChronicleLine with strings of its own, so this is safe. I state the rule beside the struct. All reading now goes through load, and I still have to confirm that load treats a short read as a failure, since the new behaviour in that case rests on it.

Tests should pin down the lengths rather than the number of reads. Useful cases are a chronicle of several blocks whose only mark is at the beginning, once matching the record and once not, and a mark line that straddles a block boundary. A line of exactly tk::MaxLineLength bytes and one that is a byte longer, each with a mark before it, would hold the limit in place. The workshop and the fuzzer use both length functions, and their signatures stay the same, so neither has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/chronicle.h"
+
+#include <algorithm>
 
 #include "toolkit/cp1251.h"
 #include "toolkit/error.h"
@@ -327,42 +329,75 @@
 
 namespace {
 
-// The chronicle's bytes are read backwards from the end, a line at a time,
-// never further back than one line's bound.
+// The chronicle's lines from its end backwards. One block of the file is held, with room for the
+// longest line, and the lines are handed out from it: the file is read once for each block, not
+// once for each line.
 class Backwards {
  public:
-  // Nothing is read yet: filled_ is 0, so the first position asked for loads a block. The file is
-  // held by reference and must outlive this object.
-  explicit Backwards(tk::InputFile& file) : file_(file), block_(64 * 1024) {}
-  // Where the line that ends at `end` begins: just past the '\n' before it, or
-  // 0; nothing when that lies further back than a line's bound.
-  std::optional<std::uint64_t> lineStartBefore(std::uint64_t end) {
-    constexpr std::uint64_t Bound = tk::MaxLineLength + 2;
-    const std::uint64_t lowest = end > Bound ? end - Bound : 0;
-    // Looks at the byte before each position. For "ab\ncd" and end 5 the answer is 3; for an end
-    // just past a line feed the answer is that end itself, so a caller stepping back a line must
-    // pass end - 1.
-    for (std::uint64_t at = end; at > lowest; --at) {
-      // Position at needs the byte at - 1, so the block serves positions from from_ + 1 to from_ +
-      // filled_. A new block ends at the position asked for, which suits a search that moves
-      // backwards.
-      if (at <= from_ || at > from_ + filled_) load(at);
-      if (block_[static_cast<std::size_t>(at - 1 - from_)] == '\n') return at;
+  // A line's text is without its line break. It points into the block, so it is good only until
+  // the next call.
+  struct Line {
+    std::uint64_t start;
+    std::string_view text;
+  };
+
+  // Nothing is read yet: filled_ is 0, so the first search loads a block. The file is held by
+  // reference and must outlive this object.
+  explicit Backwards(tk::InputFile& file) : file_(file), block_(BlockSize) {}
+
+  // Where the whole lines end: just past the last '\n', or 0 when there is none. When the bytes
+  // after it are more than a line's bound, the answer is the file's size.
+  std::uint64_t wholeLines() {
+    const std::uint64_t size = file_.size();
+    return lineStart(size, size).value_or(size);
+  }
+
+  // The line that ends at `end`, its line break included; nothing when it begins further back than
+  // a line's bound. `end` must be above 0.
+  std::optional<Line> lineBefore(std::uint64_t end) {
+    // The end stands just past a line feed, and the minus one steps over it; without it the search
+    // would return the same place for ever.
+    const auto start = lineStart(end - 1, end);
+    if (!start) return std::nullopt;
+    std::string_view text = held(*start, end);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return Line{*start, text};
+  }
+
+ private:
+  // The longest line with its CR LF.
+  static constexpr std::size_t Bound = tk::MaxLineLength + 2;
+  // A search looks at no more than Bound bytes, and lineBefore hands out the line feed after them
+  // too, so a block that ends with a line holds all of it.
+  static constexpr std::size_t BlockSize = Bound + 1;
+
+  // The bytes of the block between two positions in the file.
+  std::string_view held(std::uint64_t from, std::uint64_t to) const {
+    return {block_.data() + static_cast<std::size_t>(from - from_), static_cast<std::size_t>(to - from)};
+  }
+
+  // Just past the nearest '\n' among the bytes before `before`, or 0; nothing when that lies
+  // further back than Bound. For "ab\ncd" and 5 the answer is 3. `end` is `before` or one more, and
+  // the bytes from the answer up to `end` are in the block afterwards.
+  std::optional<std::uint64_t> lineStart(std::uint64_t before, std::uint64_t end) {
+    const std::uint64_t lowest = before > Bound ? before - Bound : 0;
+    if (before < from_ || end > from_ + filled_) load(end);
+    std::uint64_t bottom = std::max(lowest, from_);
+    std::size_t feed = held(bottom, before).rfind('\n');
+    if (feed == std::string_view::npos && bottom > lowest) {
+      // The line begins before the block. One that ends at `end` reaches back to `lowest`, so the
+      // second search is final.
+      load(end);
+      bottom = lowest;
+      feed = held(bottom, before).rfind('\n');
     }
+    if (feed != std::string_view::npos) return bottom + feed + 1;
     // The start of the file begins a line without a line feed before it. An empty file ends up
     // here as well.
     if (lowest == 0) return 0;
     return std::nullopt;
   }
-  std::string bytes(std::uint64_t from, std::size_t size) {
-    std::string out(size, '\0');
-    const std::ptrdiff_t n = file_.readAt(out.data(), size, from);
-    if (n < 0) file_.readFailed();
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-
- private:
+
   // The block that ends at `end` (the byte before it included).
   void load(std::uint64_t end) {
     from_ = end > block_.size() ? end - block_.size() : 0;
@@ -383,7 +418,7 @@
 std::uint64_t WholeChronicleLength(tk::InputFile& chronicle) {
   Backwards file(chronicle);
   // With no line feed within the bound, the full size is kept instead of cutting the file.
-  return file.lineStartBefore(chronicle.size()).value_or(chronicle.size());
+  return file.wholeLines();
 }
 
 // Finds how much of the chronicle belongs to the saved record. It walks back to the last battle
@@ -394,29 +429,24 @@
   Backwards file(chronicle);
   // Whole lines end at the last line break; a line after it was torn by a
   // kill. A tail longer than any line is no torn line of the game's: it stays.
-  const std::uint64_t size = chronicle.size();
-  const std::uint64_t whole = file.lineStartBefore(size).value_or(size);
+  const std::uint64_t whole = file.wholeLines();
   std::string opening;
   for (char32_t c : tk::codePoints(MarkOpening)) opening += CodeOf(c);
   // Brought to the file's encoding once, so that lines can be compared as bytes.
   opening = tk::utf8ToCp1251(opening);
   for (std::uint64_t end = whole; end > 0;) {
     // A line over the bound is damage, and no mark lies behind it that its battle could belong to.
-    const auto start = file.lineStartBefore(end - 1);
-    // The end stands just past a line feed, and the minus one steps over it; without it the search
-    // would return the same place for ever.
-    if (!start) break;
-    // Comparing the first bytes spares reading and decoding every ordinary event in full.
-    if (file.bytes(*start, opening.size()) == opening) {
-      std::string line = file.bytes(*start, static_cast<std::size_t>(end - *start));
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      const ChronicleLine read = ReadChronicleBytes(0, line);
+    const auto line = file.lineBefore(end);
+    if (!line) break;
+    // Comparing the first bytes spares decoding every ordinary event in full.
+    if (line->text.substr(0, opening.size()) == opening) {
+      const ChronicleLine read = ReadChronicleBytes(0, line->text);
       // A line that opens like a mark but does not decode or parse as one is passed over, and the
       // search goes on to earlier lines. The first real mark decides the answer.
       if (read.problem.empty())
-        if (const auto mark = ReadBattleMark(read.text)) return MarkMatchesRecord(*mark, raw) ? whole : *start;
+        if (const auto mark = ReadBattleMark(read.text)) return MarkMatchesRecord(*mark, raw) ? whole : line->start;
     }
-    end = *start;
+    end = line->start;
   }
   // No mark was found, so there is nothing to compare with the record and all whole lines are
   // kept.
